When the absolute path of the page contains a character such as '#', '?' or '%', the benchmark hands Chromium a URL that means a different file, so the page's ready time is not measured. Pages under such paths should open like any other.

PageReadyMs builds the last Chromium argument by putting "file://" in front of the absolute path of the page. A path is not yet a URL, though. In a URL, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits stands for one byte. A file name may contain all of these as ordinary characters, so the browser can end up looking for a different file from the one the caller named.

Take the page /tmp/run#2/map.html. Today the argument is file:///tmp/run#2/map.html, which Chromium reads as the file /tmp/run with the fragment 2/map.html. The damage map is never loaded, its script never records a time, and the result is most likely the -1 that the header documents for a time that cannot be read. With the path encoded, the argument becomes file:///tmp/run%232/map.html, which decodes back to the right file. A directory named a%41 has the same problem: today it is read as aA, while the encoded form a%2541 keeps its meaning.

I prefer to encode every byte outside a small safe set rather than replace just the three troublesome characters. The safe set is the letters, digits, '-', '.', '_', '~' that URLs leave unreserved, plus '/', which has to remain a separator. Spaces and UTF-8 names then no longer depend on how the browser repairs a raw URL. The byte has to be converted to unsigned char before it is split into hex digits, because a negative char would give a wrong index. Copying the page to a harmless name would also work, but it could break relative references in the page.

A path made up of safe characters, such as /tmp/bench/map.html, yields exactly the same argument as before, so ordinary runs are unaffected. The bench passes page as a plain path, so nothing has to change in the caller. A test should open the same page from a plain directory and from one with '#', '?', '%' and a space in its name, and expect a non-negative time from both.

@@ -22,6 +22,26 @@
 
 bool Executable(const std::string& path) {
   return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// The file URL of a path. Characters with a meaning of their own in a URL, such as '#', '?' and
+// '%', are percent-encoded; left as they are, they would make the browser open another file.
+std::string FileUrl(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* hex = "0123456789ABCDEF";
+  const std::string absolute = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : absolute) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 15];
+  }
+  return url;
 }
 
 // The standard output of a child, standard error on /dev/null.
@@ -99,7 +119,7 @@
                                    "--dump-dom"};
   // Chromium refuses to start as root with its sandbox on.
   if (geteuid() == 0) args.push_back("--no-sandbox");
-  args.push_back("file://" + std::filesystem::absolute(page).string());
+  args.push_back(FileUrl(page));
   const std::string dom = OutputOf(args);
   std::filesystem::remove_all(profile, ignored);
   const std::string key = "data-ready=\"";
